The font engine tests barely check what is left of a glyph when a clip or a bitmap edge cuts through it. With the window's face, text hanging off a small bitmap only has to change some pixel, so an engine that dropped or shifted a half-visible glyph could still pass. Please pin this down. Text cut by a clip on any side, or by an edge of the bitmap, should keep exactly the pixels that uncut text has there. A clip that is empty or misses the text should leave no ink. Please cover the odd two-byte-wide glyph too.

DrawString promises that it touches pixels inside both the clip and the bitmap, and that everything else keeps its value. That promise has two halves. Nothing may appear outside, and nothing that belongs inside may go missing or move. The first half is easy to test by looking for stray pixels. The second half needs something to compare with, and for the window's face the lines I am changing give no such comparison.

The clearest example is the test of text hanging off the bitmap. It draws "Stawiaj pełzuny" at (-30, -5) and at (10, 6), draws "poza" at (200, 200), and then expects only that the bitmap differs from its earlier copy. One black pixel from any of the three calls satisfies that. An engine that skipped each glyph crossing an edge would still draw the glyphs lying between the edges, and so it would probably pass.

The call at (10, 6) is also weaker than it looks. The bitmap is 8 pixels high, so only the top two rows of the line fall on it, and in this face capitals probably start lower than that. If so, the call reaches the bottom right corner without putting any ink there. It is still useful as a safety check, so I leave it alone and add positions where ink really does cross an edge.

The helper InkOf is part of the reason for the gap. It draws at (2, 2) with the fixed clip {0, 0, 64, 24}, which is the whole bitmap, so a test cannot ask it what a narrower clip leaves. I give it a clip parameter whose default is that same rectangle. Calls that pass only a font and a text get the same drawing as before, and a clipped drawing comes back in the same form, a list of pixel indices.

With that option the expected result can be computed instead of written out. I take the ink of the unclipped text, keep the indices whose column and row the clip contains, and require the clipped drawing to give the same list. The indices are row-major over 64 columns, so index 519 is column 7 of row 8. The clip {5, 8, 11, 10} contains that pixel. Both lists are built in ascending order, so they compare directly.

I considered spelling out a picture for each clip, as the odd-face test does. For the window's face that would repeat the shapes of the glyphs several times, and a redesign of one letter would break all of those copies at once. Filtering the uncut ink ties the test to the clipping rule rather than to the drawing of the P. The weakness of this method is that an empty expectation would match an engine that draws nothing, so each of these clips must also keep at least one pixel.

The text is "Pą" because it has a capital and a letter with a tail below the baseline. Four clips cut it from the left, the right, above and below. A fifth lies inside the text, so it cuts on every side at once. The sixth, {-10, -10, 100, 100}, reaches past the 64 by 24 bitmap all round and must behave like no clip at all. Two more expectations cover the cases with no ink: a clip of zero width at column 5, and one that starts at column 40, to the right of the text.

Bitmap edges need a different comparison, because there is no uncut drawing on the small bitmap to filter. I draw the same text on a 96 by 48 bitmap, moved by (16, 16), and look at the rectangle {16, 16, 32, 24}. That rectangle has the size of the small bitmap and stands in the same relation to the text. For the position (12, 3) the larger drawing starts at (28, 19), and both pictures should show the first four columns of the P at their right edge.

At (12, 3) an engine that refuses partly visible glyphs leaves the small bitmap white, and the new expectation that it differs from the blank copy fails. An engine that draws the glyph one column off passes that expectation but fails the comparison of pictures. The other positions cut the text at the left and bottom together, at the top alone, and at the left and bottom together again, where the P is entirely gone and the cut goes through the second letter.

To compare those pictures, Picture has to read a part of a bitmap. I make its loops run over a rectangle and add a form without the rectangle that passes the full width and height, so the calls with one argument still get the whole bitmap as rows. Copying the part into another bitmap first would also work, but then the check would depend on the canvas's copying as well. Rows of '#' and '.' are also far easier to read in a failure than two unequal bitmaps.

The odd face deserves two more cases because its "A" needs two bytes for each row. Drawn at (5, 5), the first "A" has ink in columns 4, 5 and 13 of row 4. The existing partial clip, {5, 4, 13, 5}, stops just before column 13. With the new clip {13, 0, 20, 10}, drawing must begin in the second byte, and row 4 should keep column 13 from the first "A" and column 16 from the second. Code that restarts at the first byte, or loses the bit offset, shows a different row.

The other new clip, {0, 5, 20, 10}, cuts off the glyph row that lies above the line. Row 4 must become blank while row 5 keeps columns 4, 7, 12 and 15, which catches an engine that begins with the glyph's first row wherever the clip starts. All of these expectations follow from the documented rule that only pixels inside the clip and the bitmap are touched, so they should hold for the engine as it stands, and only the tests need to change.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// The pixels of a white bitmap that text drawn in black at (2, 2) leaves not white.
-std::vector<int> InkOf(BitmapFont& font, std::string_view text)
+// The pixels of a white bitmap that text drawn in black at (2, 2) leaves not white, in row-major
+// order. The drawing is clipped to clip, by default the whole bitmap.
+std::vector<int> InkOf(BitmapFont& font, std::string_view text, const TRect& clip = {0, 0, 64, 24})
 {
     TBitmap bitmap(64, 24, clWhite);
-    font.DrawString(bitmap, 2, 2, text, clBlack, {0, 0, 64, 24});
+    font.DrawString(bitmap, 2, 2, text, clBlack, clip);
     std::vector<int> ink;
     for (int i = 0; i < 64 * 24; ++i)
         if (bitmap.Pixels()[i] != clWhite)
@@ -35,17 +36,23 @@
     return rows;
 }
 
-// A bitmap as rows of '#' (black) and '.' (anything else).
-std::vector<std::string> Picture(const TBitmap& bitmap)
+// The part of a bitmap inside a rectangle as rows of '#' (black) and '.' (anything else).
+std::vector<std::string> Picture(const TBitmap& bitmap, const TRect& part)
 {
     std::vector<std::string> rows;
-    for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int y = part.Top; y < part.Bottom; ++y) {
         std::string row;
-        for (int x = 0; x < bitmap.Width(); ++x)
+        for (int x = part.Left; x < part.Right; ++x)
             row += bitmap.Canvas()->Pixel(x, y) == clBlack ? '#' : '.';
         rows.push_back(row);
     }
     return rows;
+}
+
+// A whole bitmap as such rows.
+std::vector<std::string> Picture(const TBitmap& bitmap)
+{
+    return Picture(bitmap, {0, 0, bitmap.Width(), bitmap.Height()});
 }
 
 // What UTF-8 text would show if each of its bytes were taken for a Latin-1 character.
@@ -298,6 +305,35 @@
         }
 }
 
+TEST(BitmapFont, AClipTakesAwayOnlyTheInkOutsideIt)
+{
+    // On the bitmap the P has its ink in columns 2 to 7 and rows 5 to 12, the ą in columns 9 to 13
+    // and rows 7 to 14.
+    BitmapFont font;
+    const std::string text = "Pą";
+    const std::vector<int> whole = InkOf(font, text);
+    const TRect clips[] = {
+        {4, 0, 64, 24},        // cuts the P from the left
+        {0, 0, 12, 24},        // cuts the ą from the right
+        {0, 7, 64, 24},        // cuts the P from above
+        {0, 0, 64, 13},        // cuts the tail off the ą
+        {5, 8, 11, 10},        // lies inside the text
+        {-10, -10, 100, 100},  // reaches past the bitmap all round
+    };
+    for (const TRect& clip : clips) {
+        SCOPED_TRACE(testing::Message() << "clip " << clip.Left << "," << clip.Top << " to " << clip.Right << ","
+                                        << clip.Bottom);
+        std::vector<int> kept;
+        for (int pixel : whole)
+            if (clip.Contains({pixel % 64, pixel / 64}))
+                kept.push_back(pixel);
+        EXPECT_FALSE(kept.empty());
+        EXPECT_EQ(InkOf(font, text, clip), kept);
+    }
+    EXPECT_TRUE(InkOf(font, text, {5, 8, 5, 10}).empty()) << "an empty clip";
+    EXPECT_TRUE(InkOf(font, text, {40, 0, 64, 24}).empty()) << "a clip beside the text";
+}
+
 TEST(BitmapFont, TextHangingOffTheBitmapOrEmptyIsSafe)
 {
     BitmapFont font;
@@ -309,6 +345,18 @@
     font.DrawString(bitmap, 200, 200, "poza", clBlack, everywhere);
     EXPECT_NE(bitmap, before);
 
+    // What stays on the bitmap is what a bitmap with room all round shows in the same place.
+    const TPoint places[] = {{-3, -2}, {2, -8}, {12, 3}, {-9, 1}};
+    for (const TPoint& at : places) {
+        SCOPED_TRACE(std::to_string(at.X) + "," + std::to_string(at.Y));
+        TBitmap hanging(16, 8, clWhite);
+        font.DrawString(hanging, at.X, at.Y, "Pą", clBlack, everywhere);
+        TBitmap roomy(96, 48, clWhite);
+        font.DrawString(roomy, 16 + at.X, 16 + at.Y, "Pą", clBlack, {0, 0, 96, 48});
+        EXPECT_NE(hanging, before);
+        EXPECT_EQ(Picture(hanging), Picture(roomy, {16, 16, 32, 24}));
+    }
+
     TBitmap blank(16, 8, clWhite);
     font.DrawString(blank, 0, 0, "", clBlack, everywhere);
     EXPECT_EQ(blank, before);
@@ -349,6 +397,13 @@
                                    "...................."}},
         {"A\xffZ", {0, 0, 20, 10}, {"....##.......#......",
                                    "....#...#.#.#.......",
+                                   "...................."}},
+        // A clip that starts in the second byte of the first A's rows, and one below the top row.
+        {"AA",   {13, 0, 20, 10}, {".............#..#...",
+                                   "...............#....",
+                                   "...................."}},
+        {"AA",    {0, 5, 20, 10}, {"....................",
+                                   "....#..#....#..#....",
                                    "...................."}},
         // The clip's left and top edges are inside it, its right and bottom edges outside.
         {"AA",    {5, 4, 13, 5},  {".....#.##...........",
